On a serial tty, output that the program has already sent can be overtaken by what it does next. A new speed or frame, the start or end of a break, or a fall of DTR takes effect while earlier bytes still wait, so they go out garbled, misplaced or not at all. Closing has the same fault when the host's settings return, and on any descriptor it can give up long before its two seconds. A DTR hang-up also discards waiting output. Earlier output should leave first, with a bounded pause when it cannot.

The line batches what the program sends, and a tty's driver then queues it again. A change to the line passes through neither queue. `SetParams` calls `ApplyTtyParams` at once, `SetBreak` issues `TIOCSBRK` or `TIOCCBRK` without looking at batched output, and `SetControl` clears `TIOCM_DTR` directly. Whatever is still waiting at that moment meets a line in a different state from the one the program sent it on.

On a real chip a careful program waits for the transmitter to empty before it does any of this. Here that wait probably succeeds too early. `OutputPending` reports only the line's own buffer, so bytes that sit in the tty driver are not covered by it. The line is the one place that knows about both queues, so I think the ordering belongs here.

Take 300 bytes sent at 2400 bit/s with 10 bits per character, followed by a switch to 19200. The old speed moves 240 bytes a second, so those bytes need about 1.25 s. The present `SetParams` applies 19200 immediately, and most of the 300 bytes leave at a speed the far side does not expect yet. With the wait in front of `ApplyTtyParams`, they leave at 2400 first, and the switch follows about 1.25 s later.

The break has two sides. At its start, batched bytes sent before it would come out during it or after it. At its end, a program that times the break by sending a NUL and waiting for it would see that NUL still batched when `TIOCCBRK` runs, and the caller would receive a stray character. One wait ahead of the `if (on)` test covers both. As far as I know Linux already waits for the driver's queue on `TIOCSBRK`, but it cannot know about bytes the line has not written yet.

A fall of DTR matters because a modem commonly drops its caller on it. A goodbye text still queued at that moment is lost. I wait only when `dtr_` is true and the new value is false, and only with modem control. RTS stays out of it: a program may toggle RTS often as flow control for input, and holding that up for output would do harm.

The destructor has a different defect in its loop. It adds 50 to `waited` on each pass, but `poll` returns as soon as the descriptor can take more. The loop therefore allows 40 passes, not 2000 ms. Suppose 30000 bytes are pending and the caller frees 512 bytes every 5 ms. The 40 passes are over in about 200 ms, with roughly 20000 bytes written, and the rest is lost. Measured against `steady_clock`, the same caller needs about 300 ms and gets everything, well inside `CloseDrainMs`.

Closing also stops waiting once the line's own buffer is empty. `GiveBack` then restores the host's termios with `TCSANOW`, which does not wait for output either. On a tty the tail of the last screen may still be in the driver, so it can go out at the host's speed. The closing wait has to include the driver's queue on a tty. A socket needs no such step, because the kernel goes on sending after an ordinary close.

The last place is the hang-up in `Exchange` after DTR has been low for `DtrHangUpMs`. `HangUp` closes the descriptor and discards what is pending, while the destructor gives the caller time first. A slow caller should not lose the final text because the program dropped DTR a little before it ended, so the same wait goes in front of this hang-up. If the wait itself finds the caller gone, `HangUp` should be harmless when called again; I rely on its own check of the descriptor for that.

I considered `TCSADRAIN` or a plain `tcdrain` at each place. Neither knows about the line's own buffer, and both can block without limit when the other side holds CTS down. So I poll `TIOCOUTQ` under my own time limits and call `tcdrain` only once the driver reports an empty queue. What remains then is what the chip is shifting, which the driver's count may leave out, and that wait is probably short. A driver that cannot answer `TIOCOUTQ` gets no `tcdrain`.

Deferring the change until the queues empty would avoid pausing the machine, but it needs state in the class for a pending speed, break and DTR, and the program could queue new bytes behind the pending change. A free function over the public `connected`, `OutputPending` and `Flush` does the job without touching the class declaration. It takes the descriptor and whether it is a tty as arguments, and it checks `connected` after every `Flush`, since a failed write closes the descriptor.

The limits are a compromise. A change waits at most 5000 ms, which covers 1024 bytes at 2400 bit/s, about 4.3 s. It gives up sooner when nothing moves for 500 ms, so a peer that holds CTS down costs the program about half a second. The stall limit must not be much smaller: a driver may refill a 64-byte FIFO in one go, and at 2400 bit/s that makes the count stand still for about 270 ms. When a limit runs out, the change goes ahead with bytes still waiting, as it does today.

Progress means that the driver's count fell since the look before, or that `poll` reported the descriptor ready. I use both because a tty may stay unwritable while its queue is steadily shrinking. Closing passes `CloseDrainMs` for both limits, so a caller who takes nothing still gets the full two seconds. The real clock is right for this, not `clock_`, because a test clock does not move while the process sleeps.

The visible cost is that the machine stands still during a wait. When both queues are empty the pause is only the final `tcdrain`, which has next to nothing left to wait for. Whether the UART calls `SetParams` only for a real change of parameters still has to be checked, but a repeated call costs time only while output is waiting. A break with output queued during it also lasts until that output has gone, which matches how a program times it by characters.

A test can use a local socket pair: send more than the peer's buffer takes, destroy the line while the peer reads small pieces with short pauses, and check that every byte arrives. Another can lower DTR with output pending, pump past `DtrHangUpMs`, and check that the bytes come before end of file. A pty whose other side reads nothing should show that `SetParams` returns after the stall limit. A pty probably reports an empty driver queue, so garbling at a speed change needs a real serial loop to observe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "host/line_tty.h"
@@ -30,6 +31,64 @@
 constexpr int64_t HeldWaitAtMostMs = 5;
 // How long closing the line may wait for the caller to take what is left.
 constexpr int CloseDrainMs = 2000;
+// How long a change of the line (speed and frame, a break, DTR down) may
+// wait for the output sent before it: 1024 bytes at 2400 bit/s take 4.3 s.
+constexpr int ChangeDrainMs = 5000;
+// The same while none of that output moves (the peer holds CTS down). A
+// driver that fills a 64-byte FIFO at once stands still for some 270 ms at
+// 2400 bit/s, which is no stall.
+constexpr int ChangeStallMs = 500;
+// While draining: the longest wait for a descriptor to take more, and the
+// sleep between looks at a tty's queue once everything is written.
+constexpr int DrainPollMs = 50;
+constexpr int DrainLookMs = 5;
+
+// What a tty's driver still holds of the output, or -1 if it cannot tell.
+int TtyQueued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the output the line took has left it and, on a tty, has left
+// the driver and the chip too, so that what the caller does next to the
+// descriptor cannot overtake it. Gives up after atMostMs, or once nothing
+// has moved for stallMs. The time is real time, whatever the machine's
+// clock does. The line may find its caller gone here: look at the
+// descriptor again afterwards.
+void DrainOutput(FdLine& line, int fd, bool tty, int atMostMs, int stallMs) {
+    using std::chrono::milliseconds;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + milliseconds(atMostMs);
+    auto stalled = now + milliseconds(stallMs);
+    int last = std::numeric_limits<int>::max();
+    while (line.connected() && now < end && now < stalled) {
+        if (line.OutputPending()) {
+            line.Flush();
+            if (!line.connected()) return;
+        }
+        const bool batched = line.OutputPending();
+        const int queued = tty ? TtyQueued(fd) : 0;
+        if (!batched && queued <= 0) {
+            // The driver's count may leave out what the chip is shifting.
+            // Only now, with the queue empty, is tcdrain a short wait: it
+            // knows no limit while the peer holds the output back.
+            if (tty && queued == 0) ::tcdrain(fd);
+            return;
+        }
+        // A tty may refuse more for a long while although its queue
+        // shrinks, so a falling count is progress as well.
+        bool moved = queued < last;
+        last = queued;
+        if (batched) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, DrainPollMs) > 0) moved = true;
+        } else {
+            std::this_thread::sleep_for(milliseconds(DrainLookMs));
+        }
+        now = std::chrono::steady_clock::now();
+        if (moved) stalled = now + milliseconds(stallMs);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +143,9 @@
 FdLine::~FdLine() {
     if (fd_ < 0) return;
     // Give the caller a moment to take the last screen before the line goes.
-    for (int waited = 0; Pending() && fd_ >= 0 && waited < CloseDrainMs; waited += 50) {
-        Flush();
-        if (!Pending() || fd_ < 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-    }
+    // On a tty that includes what the driver holds: the host's settings,
+    // given back below, would send the rest of it at the host's speed.
+    DrainOutput(*this, fd_, isTty_, CloseDrainMs, CloseDrainMs);
     // A door that ends with DTR down has hung its caller up, however long
     // DTR was down before the end.
     if (fd_ >= 0 && dtrLowSinceMs_ >= 0) HangUp();
@@ -204,6 +260,11 @@
 }
 
 void FdLine::SetControl(bool dtr, bool rts) {
+    // A modem may drop its caller the moment DTR falls, so what the program
+    // sent before that goes first. RTS is left alone: programs toggle it to
+    // hold their input back, which has nothing to do with the output.
+    if (modemControl_ && fd_ >= 0 && dtr_ && !dtr)
+        DrainOutput(*this, fd_, isTty_, ChangeDrainMs, ChangeStallMs);
     if (modemControl_ && fd_ >= 0) {
         if (dtr != dtr_) {
             int bit = TIOCM_DTR;
@@ -226,6 +287,11 @@
     // the character time it is meant to span, however quickly the model's
     // chip shifts; a socket has no break to send.
     if (!isTty_ || fd_ < 0) return;
+    // The break keeps its place in the output: bytes sent before it leave
+    // before it starts, and bytes sent during it (a program may time the
+    // break by a NUL) leave before it ends, not as stray characters after.
+    DrainOutput(*this, fd_, isTty_, ChangeDrainMs, ChangeStallMs);
+    if (fd_ < 0) return;
     if (on) {
         ::ioctl(fd_, TIOCSBRK);
         breakSince_ = std::chrono::steady_clock::now();
@@ -238,6 +304,11 @@
 
 void FdLine::SetParams(const pc::LineParams& p) {
     if (!isTty_ || fd_ < 0) return;
+    // What was sent under the old speed and frame leaves under them. The
+    // program cannot see to that itself: its UART may be empty while the
+    // bytes still wait here or in the driver.
+    DrainOutput(*this, fd_, isTty_, ChangeDrainMs, ChangeStallMs);
+    if (fd_ < 0) return;
     ApplyTtyParams(fd_, p);
     characterTime_ = std::chrono::nanoseconds(int64_t{p.halfBitsPerChar()} * 500'000'000 / std::max<uint32_t>(p.bitsPerSecond, 1));
     // Until it is measured, a tty's rate is its speed.
@@ -277,7 +348,12 @@
     }
     if (watchQueue_ && fd_ >= 0 && (KernelQueued() || Pending())) WatchKernelQueue();
     if (modemControl_ && ++pumpsSinceModem_ >= ModemEvery) PollModemLines();
-    if (dtrLowSinceMs_ >= 0 && fd_ >= 0 && clock_.LocalMs() - dtrLowSinceMs_ >= pc::DtrHangUpMs) HangUp();
+    if (dtrLowSinceMs_ >= 0 && fd_ >= 0 && clock_.LocalMs() - dtrLowSinceMs_ >= pc::DtrHangUpMs) {
+        // Hanging up drops what is still batched: a caller who is slow but
+        // still reading gets the program's last words first, as on closing.
+        DrainOutput(*this, fd_, isTty_, ChangeDrainMs, ChangeStallMs);
+        HangUp();
+    }
 }
 
 void FdLine::AddPollFds(std::vector<pollfd>& fds, size_t canReceive) {
